Someone who plays with the mouse has to leave the board for the menu bar each time they want to undo a move, ask for a hint or pause. A right click on the board does nothing.

A right click, or the keyboard's menu key while the board has the focus, should open a menu there with Undo, Redo, Restart, Hint, Solve, Pause and Next game. Its labels, key names, greyed items and check marks should match the menu bar's, and stay right if the play moves on while it is open. The menu bar itself must not change.

The board already takes left clicks as moves, so a player can get through a whole game with the mouse alone. The commands that go with those moves are different: Undo, Hint or Pause need either a key or a trip up to the menu bar. In LoadFrame the view is put into its sunken edge, made the focus proxy and handed to DialogFocusReturn, and nothing there sets a context menu policy or listens for a context menu request.

With the default policy, a right click on the view is delivered as a context menu event that the view has no handler of its own for. The event then passes up to the parents. QMainWindow's own popup lists only tool bars and dock windows, and this frame probably has neither, so nothing opens. The gesture is free to use.

The frame is the right owner for this menu, not the view. The frame holds the command chain, and sendCommand is the route that checks a command's state and drops a kept move before it runs anything that is not a move. A menu built inside the view would either skip that route or need a way back to the frame. So I set Qt::CustomContextMenu on the view and connect customContextMenuRequested in LoadFrame, which also needs no new method on the class.

The labels must not be written a second time. mainMenu() already has each command's text, and menuText translates it through the "Menu" context. If I typed "Undo" again for the board's menu, the two could drift apart, and a translation might cover only one of them. The board's menu therefore holds a short table of command numbers and looks each one up among the Item entries of mainMenu().

The key name beside an item comes from the same kind of shared rule. The Item case of buildMenu appends a tab and the native name of shownKey(entry.command), then creates the action and stores the command in its data. I move exactly those steps into a helper, addMenuItem, and call it from both menus. The explanation of why the item does not claim the key itself moves along with it, since it holds for both menus.

For the menu bar this must be a pure move of code. Take an item whose shown key is Ctrl+Z: today its text is the translated label, a tab and "Ctrl+Z", and its data is the command. Through the helper the text and the data are the same, and the connection to sendCommand stays in buildMenu. For a command where shownKey returns 0, no tab is appended, before or after.

Now the right click itself, on a fresh game at point (200, 200) of the view. Under the present lines no menu appears. Under the new ones a popup opens at the global position of that point, with seven items in three groups divided by two separators. Undo, Redo and Restart are greyed, because no move has been made yet, while Hint and Solve are available if the game has a solution.

The second example is a paused play. The same click shows Pause with a check mark, because updateMenu asks the command chain for the state behind each action's data and makes an item checkable only when that state is checked. Choosing Pause sends ID_GAME_PAUSE through sendCommand, and the play goes on just as it does from the menu bar. updateMenu needs no new logic, only the same data on every action, and I leave a comment there saying that both menus rely on it.

An open menu can also go stale. A player may click a ball and right-click straight away, while the first move is still animated. Undo may well be greyed at that moment and become available when the move ends. LoadFrame already uses playChanged to keep the progress text current, so I connect the same signal to updateMenu for as long as the popup exists. If an item is still out of date for an instant, sendCommand does not carry out a disabled command, so the worst case is a click that does nothing.

I considered building the menu once and keeping it for the life of the frame. That would leave a second permanent action for each of these commands under the frame, and any code that looks for an action by its command number could find the wrong one. Building seven items on request costs nothing a player could notice. The popup is made when asked for and has WA_DeleteOnClose, so it goes once it closes, and the playChanged connection goes with it because the menu is that connection's context object.

Deletion on close has one point to get right. Next game and the other commands run from the menu's triggered signal, after the popup has hidden, and some commands may open a dialog with its own event loop. Qt defers the deletion, and a nested loop does not process a deferred delete that was posted from the outer level. The action is therefore still valid when its data is read. I use popup rather than exec, so the animation timer and the rest of the frame run on as usual and the handler returns at once.

The keyboard path comes without extra code. Qt turns the menu key into a context menu event for the focused widget, and the view normally has the focus. For a plain widget the position Qt supplies is probably its middle, which is a sensible place for the popup. mapToGlobal treats that position and a pointer position alike.

The choice of commands is deliberately narrow: what a player wants in the middle of a play, plus Next game for when it is over. Loading, statistics and the display options stay in the menu bar, because a context menu that repeats everything is no quicker to read. A command that has no Item entry in the menu table is simply left out of the popup, so an incomplete table cannot produce an item without a label.

A test can send a QContextMenuEvent to the view and find the visible QMenu. It should pin the order of the commands in the actions' data, that each text equals the menu bar's text for that command, and that Undo is disabled on a fresh game and enabled after a move that ends while the popup is open. Triggering Pause from the popup should leave the controller paused, and the popup should be gone once deferred deletes have been processed. I also want to check by hand that a win dialog which comes up while the popup is open closes it cleanly, which I expect from Qt's handling of modal windows.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,54 @@
 QString menuText(const MenuEntry& entry) { return QCoreApplication::translate("Menu", entry.text); }
 
 bool isMoveCommand(int id) { return id == ID_MOVE_UP || id == ID_MOVE_DOWN || id == ID_MOVE_LEFT || id == ID_MOVE_RIGHT; }
+
+// Adds the item of a menu table's entry to a menu; the item carries its command as its data.
+// The key's name after a tab is shown at the right of the item; the key itself is taken by the
+// accelerators, so the item does not take it a second time. Qt's own translation names the
+// keys ("Strg+N").
+QAction* addMenuItem(QMenu& menu, const MenuEntry& entry)
+{
+    QString text = menuText(entry);
+    if (const int key = shownKey(entry.command))
+        text += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setData(entry.command);
+    return action;
+}
+
+// What the board's own menu offers, top to bottom: the commands a player wants in the middle
+// of a play, and the way on to the next one. 0 stands for a separator.
+constexpr int boardMenuCommands[] = {
+    ID_GAME_UNDO,
+    ID_GAME_REDO,
+    ID_GAME_RESTART,
+    0,
+    ID_GAME_HINT,
+    ID_GAME_SOLVE,
+    ID_GAME_PAUSE,
+    0,
+    ID_GAME_NEXT,
+};
+
+// The board's menu, its labels and key names those of the main menu's items. A command
+// without an item there is left out.
+QMenu* makeBoardMenu(QWidget* parent)
+{
+    const std::span<const MenuEntry> entries = mainMenu();
+    auto* menu = new QMenu(parent);
+    for (const int command : boardMenuCommands) {
+        if (command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(), [command](const MenuEntry& candidate) {
+            return candidate.kind == MenuEntryKind::Item && candidate.command == command;
+        });
+        if (entry != entries.end())
+            addMenuItem(*menu, *entry);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -85,6 +136,21 @@
     // view takes whatever the frame grows by.
     setFocusProxy(&view_);
     new DialogFocusReturn(*this, view_);
+
+    // A right click on the board, or the menu key, opens the commands of the play there. The
+    // menu is made when it is asked for and goes when it closes, so the frame keeps one item
+    // per command, the menu bar's.
+    view_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* menu = makeBoardMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { sendCommand(action->data().toInt()); });
+        // The play goes on under the open menu: a move that ends may make Undo available.
+        connect(&view_, &CGameView::playChanged, menu, [this, menu] { updateMenu(menu); });
+        updateMenu(menu);
+        menu->popup(view_.mapToGlobal(where));
+    });
 
     // Under the view: where the play stands in its list ("Seven by Seven · 4 of 30"), the moves
     // of the play against a shortest solution, and the commands' messages. The place gives way:
@@ -137,14 +203,7 @@
             connect(dropDown, &QMenu::aboutToShow, this, [this, dropDown] { updateMenu(dropDown); });
             break;
         case MenuEntryKind::Item: {
-            // The key's name after a tab is shown at the right of the item; the key itself is
-            // taken by the accelerators, so the item does not take it a second time. Qt's own
-            // translation names the keys ("Strg+N").
-            QString text = menuText(entry);
-            if (const int key = shownKey(entry.command))
-                text += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
-            QAction* action = dropDown->addAction(text);
-            action->setData(entry.command);
+            QAction* action = addMenuItem(*dropDown, entry);
             const int id = entry.command;
             connect(action, &QAction::triggered, this, [this, id] { sendCommand(id); });
             break;
@@ -183,6 +242,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
+        // The items of the drop-downs and of the board's menu alike carry their command.
         const CommandState state = commands_.query(action->data().toInt());
         action->setEnabled(state.enabled());
         // Only a checked item shows a mark; an unchecked one looks like any other item.
